The cmd.exe quoting code states several of its rules twice. The doubling of backslashes before a closing quote is counted by two copies of the same loop, one for whole words and one for the search word. A leading "-" is tested separately for file names and for search words. Whether a word is refused, quoted or left bare is worked out in two unrelated passes, and the null-device redirections are retyped in each command. Rework this so that each of these rules is stated once. The resulting words and command lines must stay exactly as they are today.

The rules for cmd.exe are right as they stand, but they are spread out. double_quoted counts the trailing backslashes with a while loop, and quote_inside_quotes has the same loop again over its own local string. If someone corrects or extends the rule in one of them, nothing reminds them of the other, and the two would then disagree about the same closing quote.

The decision about a word is split in a similar way. quote_word first calls cannot_quote, which searches for the quote, "%", the line ends and the zero byte. It then walks the word again with is_plain_byte to learn whether quotes are needed, starting from !word.empty() so that the empty word is quoted. There are really three outcomes: bare, quoted or refused. In the present code they exist only as the combination of a predicate, a bool and a conditional expression.

I make that outcome a small enum, quoting, with none, quotes and refusal, and let quoting_of compute it in a single pass. The refused bytes become a constant under the comment that already explains them, and is_plain_byte keeps its job. A refused byte returns refusal at once. Any other byte that is not plain raises the answer to quotes, and the empty word starts at quotes. The order of precedence is therefore the same as now: a refused byte wins wherever it stands in the word.

For the backslashes I want one function that yields the text up to the closing quote, which I call before_closing_quote. quote_word adds both quotes around its result. quote_inside_quotes returns the result alone, because its caller supplies the quotes: the Windows search code puts a "\"" on each side of that word itself. The existing comment about the C runtime moves to this function, where it explains the whole rule.

The tempting shortcut is to build quote_word from quote_inside_quotes and put quotes around the outcome. That would be wrong, because quote_inside_quotes turns a leading "-" into "[-]", which makes sense only in a search pattern. A word such as "-a b" given to quote_word has to come out as "-a b" between quotes, with its dash intact. So the shared part has to lie below both functions and know nothing about dashes.

The dash is the next repeated piece. quote_file_name tests name.front() and prefixes "./", while quote_inside_quotes tests word.front() and substitutes "[-]". Both amount to giving another spelling to a leading "-", so with_leading_dash_as takes the spelling as an argument, "./-" or "[-]", and returns the word as it is when it does not begin with a dash. The empty word has to be checked before front() is called, and that check now stands in this one function.

A file name shows the effect. For "-x", the present quote_file_name builds "./-x" and hands it to quote_word, which wraps it in double quotes because "/" is not a plain byte. With the new lines, with_leading_dash_as gives "./-" followed by "x", which is the same "./-x", and quoting_of answers quotes for the same reason. The result is again "./-x" inside double quotes.

A search word with both features is the better check. Take the three characters -, v and a backslash. Today the ternary produces [-]v\ and the loop finds one trailing backslash, so the function returns [-]v followed by two backslashes. In the new code before_closing_quote receives the same five characters. find_last_not_of finds the v at index 3, adding 1 gives 4, and 5 minus 4 is one extra backslash. The outcome is identical.

The delicate case is a string made only of backslashes, or an empty one. There find_last_not_of returns npos, and adding 1 wraps to 0. This is well defined, since std::size_t is unsigned. The difference is then the whole length, so a search word of two backslashes becomes four, as the loop gives today, and an empty one stays empty. The wrap is easy to misread, so I put a comment beside it.

The redirections come last. file_comparison_command, create_file_command, remove_file_command and rename_file_command each spell out their own ">nul" or "2>nul". Two constants, output_to_null and errors_to_null, can carry them, each with its leading blank. That blank matters for the second one: it keeps the "2" apart from whatever precedes it, so that cmd.exe reads it as a handle number. The "nul" in create_file_command's "type nul > " is an input that yields an empty file, not a discarded output, so it stays a literal there.

I make these constants constexpr char arrays and not std::string objects. The table of built-in settings in browser/config.cpp calls file_comparison_command, and that table is probably filled during static initialisation. A namespace-scope std::string in this file might not be constructed yet at that moment, whereas a constexpr array needs no run-time initialisation. The bytes come out the same: "fc /b" followed by both constants is "fc /b >nul 2>nul", and the other three lines end as they do now.

No signature changes, so callers need nothing. Because the aim is unchanged output, tests should pin exact strings on Windows: the empty word, a bare word, a word with a blank and a trailing backslash, a search word of backslashes only, a leading dash through all three quoting functions, and a word holding "%", which must still yield just unquotable_mark. Comparing the four command lines in full for one simple name would cover the redirections. The existing checks that run grep with a quoted "-v" probably concern only the POSIX side, so they would not exercise this code.

@@ -12,10 +12,7 @@
 // quotes: the quote itself, which no rule lets a quoted word hold for both;
 // "%", which cmd.exe expands as a variable wherever it stands; and the line
 // ends, which end the command. Such a word is refused, never run.
-bool cannot_quote(std::string_view word)
-{
-    return word.find_first_of(std::string_view("\"%\r\n\0", 5)) != std::string_view::npos;
-}
+constexpr std::string_view refused_bytes("\"%\r\n\0", 5);
 
 // Bytes that cmd.exe takes as they are outside quotes; every other byte
 // (blanks, & | < > ^ ( ) = , ; and the rest) is quoted, and so is "/", which
@@ -27,16 +24,46 @@
            std::string_view("_-.\\+:@").find(c) != std::string_view::npos;
 }
 
+// What a word needs to be taken literally: nothing, double quotes, or more
+// than quotes can do. The empty word is a word only inside quotes.
+enum class quoting { none, quotes, refusal };
+
+quoting quoting_of(std::string_view word)
+{
+    quoting needed = word.empty() ? quoting::quotes : quoting::none;
+    for (char c : word) {
+        if (refused_bytes.find(c) != std::string_view::npos)
+            return quoting::refusal;
+        if (!is_plain_byte(c))
+            needed = quoting::quotes;
+    }
+    return needed;
+}
+
+// The text of a word between double quotes, up to the closing one.
 // Inside double quotes cmd.exe passes & | < > ^ as they are; the C runtime
 // takes a backslash literally except before a quote, so the backslashes
 // just before the closing quote are doubled.
-std::string double_quoted(std::string_view word)
+std::string before_closing_quote(std::string_view word)
 {
-    std::size_t trailing = 0;
-    while (trailing < word.size() && word[word.size() - 1 - trailing] == '\\')
-        ++trailing;
-    return "\"" + std::string(word) + std::string(trailing, '\\') + "\"";
+    // With nothing but backslashes, npos + 1 is 0: all of them are doubled.
+    const std::size_t trailing_start = word.find_last_not_of('\\') + 1;
+    return std::string(word) + std::string(word.size() - trailing_start, '\\');
 }
+
+// The word with a "-" at its beginning spelled another way, so that no
+// program takes the word for an option.
+std::string with_leading_dash_as(std::string_view word, std::string_view spelling)
+{
+    if (word.empty() || word.front() != '-')
+        return std::string(word);
+    return std::string(spelling) + std::string(word.substr(1));
+}
+
+// Redirections to the null device, to end a command with; the blank keeps
+// the "2" apart from the word before it.
+constexpr char output_to_null[] = " >nul";
+constexpr char errors_to_null[] = " 2>nul";
 
 } // namespace
 
@@ -47,33 +74,25 @@
 
 std::string quote_word(std::string_view word)
 {
-    if (cannot_quote(word))
+    const quoting needed = quoting_of(word);
+    if (needed == quoting::refusal)
         return std::string(1, unquotable_mark);
-    bool plain = !word.empty();
-    for (char c : word)
-        plain = plain && is_plain_byte(c);
-    return plain ? std::string(word) : double_quoted(word);
+    return needed == quoting::none ? std::string(word) : "\"" + before_closing_quote(word) + "\"";
 }
 
 // A name that begins with "-" is led by "./", as a switch begins with "/"
 // and a program may take "-" for one too.
 std::string quote_file_name(std::string_view name)
 {
-    if (!name.empty() && name.front() == '-')
-        return quote_word("./" + std::string(name));
-    return quote_word(name);
+    return quote_word(with_leading_dash_as(name, "./-"));
 }
 
 // The search word stands between double quotes.
 std::string quote_inside_quotes(std::string_view word)
 {
-    if (cannot_quote(word))
+    if (quoting_of(word) == quoting::refusal)
         return std::string(1, unquotable_mark);
-    std::string inside = !word.empty() && word.front() == '-' ? "[-]" + std::string(word.substr(1)) : std::string(word);
-    std::size_t trailing = 0;
-    while (trailing < inside.size() && inside[inside.size() - 1 - trailing] == '\\')
-        ++trailing;
-    return inside + std::string(trailing, '\\');
+    return before_closing_quote(with_leading_dash_as(word, "[-]"));
 }
 
 // cmd.exe's own command for showing a file.
@@ -86,7 +105,7 @@
 // binary, and its report goes to the null device.
 std::string file_comparison_command()
 {
-    return "fc /b >nul 2>nul";
+    return std::string("fc /b") + output_to_null + errors_to_null;
 }
 
 // Creates an empty file, failing when the name is taken ("if exist" runs
@@ -94,17 +113,17 @@
 std::string create_file_command(const std::string &name)
 {
     const std::string quoted = quote_file_name(name);
-    return "if exist " + quoted + " (exit 1) else (type nul > " + quoted + ") 2>nul";
+    return "if exist " + quoted + " (exit 1) else (type nul > " + quoted + ")" + errors_to_null;
 }
 
 std::string remove_file_command(const std::string &name)
 {
-    return "del /f /q " + quote_file_name(name) + " 2>nul";
+    return "del /f /q " + quote_file_name(name) + errors_to_null;
 }
 
 std::string rename_file_command(const std::string &from, const std::string &to)
 {
-    return "move /y " + quote_file_name(from) + " " + quote_file_name(to) + " >nul";
+    return "move /y " + quote_file_name(from) + " " + quote_file_name(to) + output_to_null;
 }
 
 } // namespace tovik::platform
